Text jobs only print properly when their lines end in CR LF. With LF alone, the line ends stay inside the printed lines, so the page no longer holds the lines it was laid out for. A lone CR loses the character after it. Tabs count as one column and form feeds are ignored. We want any of the three line ends to end a line, tabs to reach stops every eight columns, and a form feed to start a new page. Any other control character, including those in titles, names, custom headers and sequence slices, should appear as a blank. Ordinary CR LF text must print as before.

The weak point is `MiseEnPage::Texte`, which finds the end of a line by searching for a carriage return and nothing else. When it meets one it moves `position_` on by two, without checking that the second character is a line feed. That is right for CR LF text and wrong for every other kind.

There are two separate failures. If the text uses LF alone, the search finds no carriage return, so the function takes a full width of characters, line feeds included, and pushes them as one entry. One entry of `Lignes` then holds several real lines, and the count in `ligne_` is no longer what the reader gets. A page of the print file is meant to be 65 lines, so embedded line feeds make it longer than that. If the text uses a lone CR, the jump of two swallows the first character of the next line, and part of the document is lost without any message.

A concrete case is the text `ab\rcd\r\n` at a width of 20. Today the first call finds the return at position 3, pushes `ab` and moves `position_` from 3 to 5. The second call therefore starts at `d`, pushes `d` and ends the job: the `c` never reaches the paper. With the new reading, the first line takes three characters, `position_` becomes 4, the second line is `cd`, and `position_` becomes 8. That is past the seven characters of the text, so the job ends there.

Tabs and form feeds have the same cause: `Texte` copies bytes and assumes that each one fills one column. Take `a\tb\nc\fd` at a width of 20. The present code pushes all seven characters as a single line and reports a finished job. I want `a`, seven blanks and `b` on one line, `c` on the next, and `d` at the top of a second page.

I am putting the reading into a free function, `LisLigne`, which takes a view of the remaining text and the width. It returns the finished line, how many characters of the text that line used, and whether a form feed follows it. The number of characters used has to be separate from the length of the line, because a tab turns one character into as many as eight. The present code advances by `ligne.size()`, which would skip text as soon as tabs are expanded.

`vb::SplitLines` already accepts CR LF, LF and CR, so it is the obvious alternative, and it confirms that these three are the line ends the program recognises elsewhere. It does not suit this function, though. It returns the whole text as a vector, while `Texte` produces one line per call and resumes from `position_`. It also says nothing about form feeds or about how many characters a line used. Replacing characters in the whole text before layout would mean a modified copy of the document, and the form feeds would still need handling afterwards.

The order at the end of a line matters. `LisLigne` stops at the width, a line end or a form feed. It then consumes one line end if there is one, and after that a form feed if one comes next. A line of exactly the full width followed by CR LF still takes its line end with it, so no empty line appears after it, as today. A form feed right after a line end belongs to the line just read. Otherwise, a text line that filled the page would be followed by a new page holding only an empty line and the break.

Form feeds often stand on a line of their own, so I also consume the line end that directly follows one. In `a\r\n\f\r\nb`, the `b` then lands on the first text line of the next page instead of the second. Two form feeds in a row still give a blank page, because that is what the document asks for. A form feed at the very end gives no extra page, because `Texte` checks for the end of the text before it looks at the page break.

`Texte` needs no new return value. It already returns -1 for a full page, and a page break has the same meaning for whoever calls it: this page is over and the job goes on. The comment above `Page` describes -1 as a full page only, so it has to mention the form feed too.

A tab near the right edge needs a limit. At column 18 of a 20-column line the next stop is six blanks away, but only two fit, so the tab fills those two and the next character starts a new line. Without the `std::min`, the line would be 24 characters long. The tab does not carry over to the following line, since four blanks there would indent text that was never indented.

The remaining control characters become one blank each, in text lines and in everything else that comes from the job. The constructor can clean `Titre` and `EntetePerso` in `t_`, because `t_` is the layout's own copy and the queue is left alone. In `Bloc` the sequence names and the slices go through the same function. It keeps the length, which is essential there: in a sequence block, a removed character would shift every later column against the ruler and the other sequences.

The job title is also used outside the page, as the document title passed to `BeginDocument` and as an entry in `refuses_`. The message at the end of a run probably puts one refused title on each line, so a title with a line break in it would read as two jobs. Both places get the cleaned title. A title without control characters comes out unchanged.

Two details of the byte handling deserve care. The text is Windows-1252, so bytes from 0x80 up include printable letters and must not count as control characters. Because `char` may be signed, the comparison has to go through `unsigned char`; otherwise every accented letter would look smaller than 0x20 and be blanked. The view is also taken from at most the end of the text, because `substr` throws when its start lies beyond the size.

Tests should pin the two texts above, with their lines and the value of `Suite`, and check that the same words with CR LF, LF and CR give identical pages. They should also cover a line of exactly the full width before each kind of line end, a tab cut at the right edge, a form feed after the last line that fits on a page, and one at the end of the text. An accented text should come through unchanged, and a sequence name holding a tab should leave the slice at its usual column.

@@ -5,11 +5,16 @@
  * Once travail_ passes the last index, FinRun empties the queue. Errors in opening, printing or
  * closing go to Reprendre, which asks the user and on refusal calls Interrompt; travail_ and base_
  * outlive that stop, so Lance(1) can take up the same job.
+ *
+ * What a job brings may hold any byte, but an element of PageImpr::Lignes is one line of the page.
+ * LisLigne reads the text jobs: it ends lines, expands tabs and finds the page breaks. Titles,
+ * names and slices go through SansControles, which keeps their length.
  */
 #include "printing/MoteurImpression.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Nombres.h"
 #include "platform/Texte.h"
@@ -21,6 +26,8 @@
 constexpr const char* TitreIdle = "OMRA-VELT Tessiva";
 constexpr int32_t ColonnesFichier = 75, LignesFichier = 65, MargeFichier = 16;
 constexpr double PoliceCorps = 10, PolicePied = 8;
+// Tab stops of a text job: a tab goes on to the next column that follows a multiple of 8.
+constexpr size_t PasTabulation = 8;
 constexpr const char* Interrompue =
     "L'impression a été interrompue suite à une erreur.\nReprendre l'impression ?";
 
@@ -59,6 +66,78 @@
            std::to_string(page);
 }
 
+// The bytes below the blank, and DEL. From 0x80 up Windows-1252 has printable characters, accented
+// letters among them, and those stay. A plain char may be signed, which would put them below the
+// blank: hence the cast.
+bool EstControle(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// For what must stay on one line: titles, names, slices. Each control character becomes one blank,
+// so the length is kept and the columns after it do not move.
+std::string SansControles(std::string s)
+{
+    std::replace_if(s.begin(), s.end(), EstControle, ' ');
+    return s;
+}
+
+// The length of the line end at index i: 2 for CR LF, 1 for a CR or an LF alone, 0 when no line
+// ends there.
+size_t FinDeLigne(std::string_view texte, size_t i)
+{
+    if (i >= texte.size())
+        return 0;
+    if (texte[i] == '\r')
+        return i + 1 < texte.size() && texte[i + 1] == '\n' ? 2 : 1;
+    return texte[i] == '\n' ? 1 : 0;
+}
+
+// One line of a text job, ready for the page.
+struct LigneTexte {
+    std::string Ligne;
+    // Characters of the text it uses, its line end and form feed included. Not the length of
+    // Ligne: a tab is one character there and up to eight blanks here.
+    size_t Lus = 0;
+    bool SautPage = false; // a form feed follows: the next line goes to a new page
+};
+
+// Reads the first line of texte, at most largeur columns of it. A longer line is cut at the width,
+// even in the middle of a word, and its rest is read as the next line.
+LigneTexte LisLigne(std::string_view texte, int32_t largeur)
+{
+    LigneTexte l;
+    const size_t w = size_t(std::max(largeur, 0));
+    size_t i = 0;
+    while (i < texte.size() && l.Ligne.size() < w) {
+        const char c = texte[i];
+        if (c == '\f' || FinDeLigne(texte, i) > 0)
+            break;
+        if (c == '\t') {
+            // With 20 columns, a tab at column 18 is six blanks from its stop, and only two fit:
+            // it ends the line, and nothing of it goes to the next one.
+            const size_t blancs = PasTabulation - l.Ligne.size() % PasTabulation;
+            l.Ligne.append(std::min(blancs, w - l.Ligne.size()), ' ');
+        } else {
+            l.Ligne += EstControle(c) ? ' ' : c;
+        }
+        ++i;
+    }
+    // At exactly the width the line end is taken with its line, so no empty line follows.
+    i += FinDeLigne(texte, i);
+    // A form feed after the line end is taken here too: read as a line of its own, it could make
+    // a blank page when this line is the last that fits. When it stands alone on its line, that
+    // line's end goes with it.
+    if (i < texte.size() && texte[i] == '\f') {
+        ++i;
+        i += FinDeLigne(texte, i);
+        l.SautPage = true;
+    }
+    l.Lus = i;
+    return l;
+}
+
 } // namespace
 
 // --- the layout ---
@@ -68,6 +147,9 @@
     : p_(p), t_(p.TravauxImpr[size_t(travail)]), base_(base), nbLignes_(t_.NbLignes),
       enFichier_(enFichier), date_(date)
 {
+    // Each has one line at the head of the first page. t_ is a copy: the queue keeps its own.
+    t_.Titre = SansControles(t_.Titre);
+    t_.EntetePerso = SansControles(t_.EntetePerso);
     if (enFichier) {
         colonnes = ColonnesFichier;
         lignes = LignesFichier;
@@ -113,8 +195,9 @@
 }
 
 // ligne_ is the number of the next line to write. Bloc and Texte advance it and return 1 for room
-// left, -1 for a full page and 0 for a finished job. Each call also moves position_ on, so the
-// same page cannot be asked for twice.
+// left, -1 for a page that ends here with more of the job to come, and 0 for a finished job. A page
+// ends when it is full or, in a text job, at a form feed; the lines left are then blank. Each call
+// also moves position_ on, so the same page cannot be asked for twice.
 PageImpr MiseEnPage::Page()
 {
     ++page_;
@@ -163,7 +246,7 @@
     bool termine = false, tousFinis = true;
     for (int32_t j = 0; j < nbLignes_; ++j) {
         const SequenceRec& l = p_.LignesImpr[size_t(base_ + j)];
-        std::string nom = Coupe(l.Titre, marge_ - 1);
+        std::string nom = Coupe(SansControles(l.Titre), marge_ - 1);
         nom.resize(size_t(marge_), ' ');
         std::string tranche;
         // position_ + colonnes_ is where the next slice would start. From 58 with 57 columns that
@@ -177,7 +260,8 @@
         }
         if (int64_t(l.Sequence.size()) >= position_ + colonnes_)
             tousFinis = false;
-        s.push_back(nom + tranche);
+        // One blank for one character: the slice stays under the ruler and the other sequences.
+        s.push_back(nom + SansControles(tranche));
         ++ligne_;
     }
     position_ += colonnes_;
@@ -194,21 +278,17 @@
 {
     static const std::string vide;
     const std::string& texte = nbLignes_ > 0 ? p_.LignesImpr[size_t(base_)].Sequence : vide;
-    const int32_t w = Largeur();
-    const long long cr = vb::InStr(texte, "\r", position_);
-    // A carriage return at most w characters ahead ends the line; otherwise w characters are
-    // taken, even in the middle of a word. At exactly w the return is skipped below with its line,
-    // so no empty line follows.
-    std::string ligne = cr > 0 && cr - position_ <= w ? vb::Mid(texte, position_, cr - position_)
-                                                      : vb::Mid(texte, position_, w);
-    s.push_back(ligne);
+    // position_ counts from 1 and may lie past the end, where substr would throw: the view is then
+    // empty, and so is the line.
+    const size_t debut = std::min(size_t(position_ - 1), texte.size());
+    const LigneTexte l = LisLigne(std::string_view(texte).substr(debut), Largeur());
+    s.push_back(l.Ligne);
     ++ligne_;
-    position_ += int64_t(ligne.size());
-    if (position_ <= int64_t(texte.size()) && texte[size_t(position_ - 1)] == '\r')
-        position_ += 2;
+    position_ += int64_t(l.Lus);
+    // Before the page break: a form feed that ends the text asks for no further page.
     if (position_ > int64_t(texte.size()))
         return 0;
-    return ligne_ > lignes_ ? -1 : 1;
+    return l.SautPage || ligne_ > lignes_ ? -1 : 1;
 }
 
 // --- the engine ---
@@ -325,7 +405,7 @@
     if (!enFichier_) {
         // Begun first: the page's size is that of the settings chosen for this document.
         while (!documentOuvert_) {
-            platform::Status s = imprimante.BeginDocument(reglages_, t.Titre);
+            platform::Status s = imprimante.BeginDocument(reglages_, SansControles(t.Titre));
             if (s.ok())
                 documentOuvert_ = true;
             else if (!Reprendre(s.error().Text, Interrompue, "Impression"))
@@ -351,7 +431,8 @@
         ctx_.services.ui.MsgBox("Trop de séquences : il n'y a pas assez de lignes par page pour "
                                 "les imprimer. Impression annulée.",
                                 platform::vbExclamation, "Imprimer");
-        refuses_.push_back(t.Titre);
+        // FinRun lists one title a line.
+        refuses_.push_back(SansControles(t.Titre));
         mise_.reset();
         // LignesImpr holds the jobs' lines end to end, so a refused job's lines are counted too:
         // after jobs of 3 and 5 lines the next starts at 8.
